When remuxing has to change the movie timescale, an edit list that already states segment durations keeps its old numbers. Players then read them in the wrong unit, so an edit of about a second can shrink to a few milliseconds. Stated segment durations should keep their length in time. If the timescale changes, refuse a list whose converted duration does not fit its field or whose segment durations are cut short.

The segment durations of an elst count in movie timescale units. `rebuildTrack` can replace that timescale: when the source's one cannot express the presentation exactly, the movie takes the media's timescale. `updatedEditList` never learns of this. It receives only the new movie duration, fills in a single segment of zero, and returns every other list as it was. A non-zero segment therefore keeps a number counted in the old unit, while the movie around it now counts in the new one.

Take a movie timescale of 1000, a media timescale of 44100 and a presentation of 44032 frames. 44032 * 1000 is not divisible by 44100, so the movie moves to 44100. A version 0 list with one segment of 998, meaning 998 ms, is copied unchanged today, and 998 units of 1/44100 s are only about 23 ms. With the conversion the segment becomes 44012, which is 998 ms again. For two edits of 500 and 498 the present code also keeps both numbers, and the new code writes 22050 and 21962. This matters for our own playback too, because `MP4Movie` carries the edit's duration as `editFrames` and would probably derive a far too short one from the stale number.

I could overwrite a single stated segment with the movie duration, as already happens for zero. That would throw away a deliberate trim, and it gives no answer for several edits. Keeping the old movie timescale whenever an edit list is present would bring back the rounding that the comment in `rebuildTrack` warns about. So I convert each stated segment from the source timescale to the new one, rounded to the nearest unit. The result keeps the source's own precision: 44012 is 20 frames below 44032 because the source only said 998 ms. A single zero still takes the movie duration, and a zero among several edits stays zero. Media times are in media units, so they must not be converted.

`rebuildTrack` has to remember the source timescale before it may replace it, and then pass both values on. The division by the source timescale is safe: with a source timescale of 0 the product in the exactness test is 0, so the timescale is not replaced and no conversion takes place. The multiplication uses 128 bits, as the movie duration does. A version 0 segment that grows past 32 bits is refused with the existing message, and a version 1 segment past 64 bits gets the matching one. When the timescale changes, a list whose count reaches past its body now ends as malformed, since its segments cannot be converted. With an unchanged timescale, a list with several edits or none is still copied as it is.

Tests should pin down the 998 to 44012 case in both box versions, and a two-edit list whose media times and rates stay untouched. They should also cover a single zero segment, a list under an unchanged timescale, and a version 0 segment that no longer fits after conversion.

@@ -725,29 +725,40 @@
     return result;
 }
 
-// The one-entry edit list's segment duration set to the movie duration when it was zero.
-QByteArray updatedEditList(Bytes body, uint64_t movieDuration)
+// The edit list with its segment durations in units of movieTimescale: a one-entry list's zero becomes
+// the movie duration, and every other segment is converted when the movie's timescale has changed.
+QByteArray updatedEditList(Bytes body, uint64_t movieDuration, uint32_t sourceTimescale, uint32_t movieTimescale)
 {
     if (body.isEmpty() || uint8_t(body[0]) > 1)
         unsupported("a box version");
     if (body.size() < 4)
         malformed("a box is cut short");
-    // With several edits, or none, no single segment stands for the whole movie, so the list stays
-    // as it was.
-    if (u32(body, 4) != 1)
+    const uint32_t count = u32(body, 4);
+    // With several edits, or none, no single segment stands for the whole movie, so only a change
+    // of the unit touches the list.
+    if (count != 1 && sourceTimescale == movieTimescale)
         return body.toByteArray();
     const bool wide = body[0] == 1;
-    if (body.size() < (wide ? 16 : 12))
+    const int width = wide ? 8 : 4;
+    if (count == 1 && body.size() < 8 + width)
         malformed("elst is cut short");
-    const uint64_t segment = wide ? u64(body, 8) : u32(body, 8);
-    if (segment != 0)
-        return body.toByteArray();
-    // The segment keeps the width that the box version gives it, so a version 0 list cannot take a
-    // longer duration.
-    if (!wide && movieDuration > 0xFFFFFFFFu)
-        unsupported("a duration over 32 bits");
     QByteArray out = body.toByteArray();
-    overwriteBE(out, 8, movieDuration, wide ? 8 : 4);
+    // An entry is the segment duration, the media time (in media units, so it stays) and the rate.
+    const int64_t entryBytes = 2 * width + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t at = 8 + i * entryBytes;
+        // This read also refuses a count beyond the body, so the write below fits.
+        unsigned __int128 segment = readBE(body, at, width);
+        if (count == 1 && segment == 0)
+            segment = movieDuration;
+        else if (sourceTimescale != movieTimescale) // a source timescale of 0 is never replaced
+            segment = (segment * movieTimescale + sourceTimescale / 2) / sourceTimescale;
+        // The segment keeps the width that the box version gives it, so a version 0 list cannot
+        // take a longer duration.
+        if (segment > (wide ? UINT64_MAX : uint64_t(0xFFFFFFFFu)))
+            unsupported(wide ? "a duration over 64 bits" : "a duration over 32 bits");
+        overwriteBE(out, at, uint64_t(segment), width);
+    }
     return out;
 }
 
@@ -776,6 +787,8 @@
     // A timescale of 0 counts as 1, which keeps the divisions below defined. The 128 bits are
     // there because a 64-bit duration times a 32-bit timescale can exceed 64 bits.
     const unsigned __int128 mediaTimescale = media.timescale == 0 ? 1 : media.timescale;
+    // The unit of the source's edit list, kept because movieTimescale may be replaced below.
+    const uint32_t sourceTimescale = movieTimescale;
     // A movie timescale that cannot express the presentation exactly (milliseconds for 44.1 kHz audio)
     // would cut or pad the last frames of every file and break gapless joins: the movie then takes the
     // media's timescale.
@@ -792,7 +805,8 @@
     if (edts) {
         newEdits = makeBox("edts", rebuildChildren(edts->body, [&](const Child &child) -> std::optional<QByteArray> {
                                if (isSame(child, elst))
-                                   return makeBox("elst", updatedEditList(child.body, duration));
+                                   return makeBox("elst", updatedEditList(child.body, duration, sourceTimescale,
+                                                                          movieTimescale));
                                return std::nullopt;
                            }));
     }
